The benchmarks that hand messages to another thread trust that every hand-off works. If the serving thread cannot create its window, the benchmark spins forever. A send to that thread that fails is timed as if it had been answered. In the post round trips, between threads or processes, a post that is refused leaves the benchmark waiting for a reply that cannot come, and a message loop that ends early still counts as a round trip. In these cases the benchmark should end with a clear error, so that its median and p99 describe only completed operations.

The worst failure is in the `WindowThread` constructor. It yields until `window_` is no longer null, but null is also what `window_` holds when `echoWindow()` fails. The serving thread then stores null and goes on into its message loop, while the constructing thread keeps polling a value that will not change. One state stands for both "not tried yet" and "tried and failed", and that is the root of the hang.

I separate the two with an atomic flag, `tried_`, which is set right after `window_` is stored. The constructor waits for the flag instead of the handle. Both are default, sequentially consistent atomics, so whoever sees `tried_` as true also sees the final value of `window_`. With no window the thread returns at once, because it has nothing to serve. The destructor then has to skip the `WM_QUIT` post, since there is no window to address, but it still joins the thread. Throwing from the constructor would be the alternative, but an exception thrown while `thread_` is joinable would terminate the program, and the benchmarks already report trouble through `SkipWithError`. So `window()` may now return null, and the code that uses it has to cope with that.

`BM_SendOtherThread` passes the result of `SendMessageW` to `DoNotOptimize` and records the time whatever the result was. The API returns 0 for a window that is gone, and such a failure is probably much faster than a real hand-off, so it would pull the median down and make the benchmark look better than it is. The window procedure answers `WM_USER + 1` with wParam + 1, and the benchmark sends 1, so the only correct answer is 2. Suppose the send returns 0: today that becomes one more sample, whereas with the check 0 differs from 2, the benchmark is marked as failed and the loop stops before `s.add`. An answer of 2 is recorded as before. The comparison uses the result, so `DoNotOptimize` is no longer needed there. This check also covers a null window, for which the send should return 0 as well.

`roundTrips` has a different problem, because its wait has no time limit. It ignores what `PostMessageW` returns and then blocks in `GetMessageW` until `WM_USER + 8` arrives. If the post returns FALSE, nobody will send that reply and the benchmark hangs. Testing the return value turns this into an error in the same iteration. The function serves both the thread and the process benchmark, so a peer window that no longer accepts posts is handled by the same test.

The reply window needs a check of its own. If `back` is null, the target receives a wParam of 0 and has nowhere to send the reply, so I stop before the loop. In the same way, `BM_PostRoundTripThreads` refuses a null `other.window()` before calling `roundTrips`. I don't want to rely on the post failing there, because in this API family a null window can mean a message to the calling thread, which would be accepted and never answered.

The receive loop also ends when `GetMessageW` returns 0 for `WM_QUIT` or -1 for an error, and the present code then records a sample although no reply came. Keeping the return value in `got` tells the two endings apart. With `got` at 0 the benchmark now stops with an error, and with `got` at 1 and `m.message` equal to `WM_USER + 8` it records the sample as it does today.

One limit remains: a post can be accepted and its target can die before replying, and then `GetMessageW` still blocks. Polling with `PeekMessageW` could bound that wait, but it would change the wake-up cost that this benchmark exists to measure, so I leave the blocking wait alone. The added work inside the timed spans is one or two integer comparisons, which is negligible for operations measured in microseconds.

To verify this, I would make window creation fail, for example with an unregistered class name, and confirm that both thread benchmarks finish with an error instead of hanging. A normal run should still report `median_us` and `p99_us` for each of them, without errors.

@@ -68,20 +68,24 @@
         thread_ = std::thread([this] {
             HWND w = echoWindow();
             window_ = w;
+            tried_ = true;
+            if (w == nullptr) return;
             MSG m;
             while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
             DestroyWindow(w);
         });
-        while (window_.load() == nullptr) std::this_thread::yield();
+        while (!tried_.load()) std::this_thread::yield();
     }
     ~WindowThread() {
-        PostMessageW(window_, WM_QUIT, 0, 0);
+        if (window() != nullptr) PostMessageW(window_, WM_QUIT, 0, 0);
         thread_.join();
     }
+    // Null when the thread could not make its window.
     HWND window() const { return window_; }
 
 private:
     std::atomic<HWND> window_{nullptr};
+    std::atomic<bool> tried_{false};  // window_ has its final value
     std::thread thread_;
 };
 
@@ -123,7 +127,11 @@
     Samples s;
     for (auto _ : state) {
         const auto a = Clock::now();
-        benchmark::DoNotOptimize(SendMessageW(other.window(), WM_USER + 1, 1, 0));
+        // echoProc answers wParam + 1; a send that failed answers 0.
+        if (SendMessageW(other.window(), WM_USER + 1, 1, 0) != 2) {
+            state.SkipWithError("the other thread did not answer");
+            break;
+        }
         s.add(a, Clock::now());
     }
     s.report(state);
@@ -149,12 +157,25 @@
 
 void roundTrips(benchmark::State& state, HWND target) {
     HWND back = echoWindow();
+    if (back == nullptr) {
+        state.SkipWithError("no window for the replies");
+        return;
+    }
     Samples s;
     MSG m;
     for (auto _ : state) {
         const auto a = Clock::now();
-        PostMessageW(target, WM_USER + 7, reinterpret_cast<WPARAM>(back), 0);
-        while (GetMessageW(&m, nullptr, 0, 0) > 0 && m.message != WM_USER + 8) DispatchMessageW(&m);
+        // Without the post no reply comes, and GetMessageW would wait for ever.
+        if (!PostMessageW(target, WM_USER + 7, reinterpret_cast<WPARAM>(back), 0)) {
+            state.SkipWithError("the message could not be posted");
+            break;
+        }
+        BOOL got = 0;
+        while ((got = GetMessageW(&m, nullptr, 0, 0)) > 0 && m.message != WM_USER + 8) DispatchMessageW(&m);
+        if (got <= 0) {
+            state.SkipWithError("the message loop ended before the reply");
+            break;
+        }
         s.add(a, Clock::now());
     }
     s.report(state);
@@ -164,6 +185,10 @@
 void BM_PostRoundTripThreads(benchmark::State& state) {
     tvr::plat::testing::ScopedDeviceRoot root;
     WindowThread other;
+    if (other.window() == nullptr) {
+        state.SkipWithError("no window on the other thread");
+        return;
+    }
     roundTrips(state, other.window());
 }
 BENCHMARK(BM_PostRoundTripThreads)->Unit(benchmark::kMicrosecond);
